The app delegate tests check timers and music in the background, and one texture reload right after a surface returns. They would still pass if the game kept drawing while hidden, or reloaded textures on every later frame. Both would waste work in the frame loop. The tests should fail if drawing continues in the background or if a returning surface reloads textures more than once.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the frame loop, which is the game's hot path. The background test steps ten seconds after `nativeEnterBackground` and checks that `ticks` is still 2 and the music is paused. Neither check says anything about drawing, which is the larger cost of a frame on a hidden screen.

The gap is a real one because the Director has two ways to hold the game still. `pause()` stops timers and actions but the scene still draws, while `stopAnimation()` stops drawing as well. If the background path used only `pause()`, `ticks` would stay at 2 and the present checks would pass. At the harness's 1/60 s per frame, the ten seconds would still present about 600 frames. With the new check, `framesPresented()` must equal the value read just after entering the background, so those frames make the test fail. I also check `isAnimating()` on both sides, which names the cause directly when something breaks. After the return, the presented count must grow again, so a loop that never restarts drawing is caught too.

Texture reloading has a similar hole. The existing second-surface check expects one reload after a single step, so a restore that repeated on each later frame could go unnoticed. The new test steps 60 more frames after each return and expects `reloadCount()` to equal the number of returns. If a reload happened on each frame, the count would be around 60 after the first return, where the test wants 1. A second return must bring it to 2, which also rules out a restore that works only once. The launch itself must leave the count at 0.

I count work instead of measuring time. A wall-clock limit would depend on the machine and would say little on a headless backend that draws no pixels, whereas the backend's counters are deterministic. For the background test I compare against a baseline and do not expect an exact total, because `stepSeconds` converts a float duration into frames and rounding should not matter there. In the reload test I call `step(60)`, where the frame count is explicit, so I can require exactly 60 presented frames and catch a doubled draw as well.

The new test supplies its own empty first scene, so the loading scene's work cannot change what happens over those extra frames. It creates that scene after the harness and hands it over through `setFirstSceneFactory` before the first surface, because the launch is what asks for it. I take the presented baseline one step after each return, so anything the restore defers to the next frame is already done. Production code stays as it is, and the existing checks on ticks, music and the foreground notification all remain in place.

@@ -55,12 +55,20 @@
 
     hullcraft::nativeEnterBackground();
     EXPECT_TRUE(harness.backend().audio().isMusicPaused());
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    // A paused Director would hold the timers too but still draw, so the frames are counted apart
+    // from the ticks.
+    const auto drawn = harness.backend().framesPresented();
+    EXPECT_GT(drawn, 0u) << "the first two seconds were drawn";
     harness.stepSeconds(10.0f);
     EXPECT_EQ(ticks, 2) << "nothing advances in the background";
+    EXPECT_EQ(harness.backend().framesPresented(), drawn) << "nothing is drawn in the background";
 
     hullcraft::nativeEnterForeground();
     EXPECT_FALSE(harness.backend().audio().isMusicPaused());
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     harness.stepSeconds(1.0f);
+    EXPECT_GT(harness.backend().framesPresented(), drawn) << "drawing starts again";
     // The ten seconds in the background are not made up for: the count goes from 2 to 3, not to
     // 13.
     EXPECT_EQ(ticks, 3);
@@ -85,3 +93,22 @@
     // must be gone before the test returns.
     engine::Director::getInstance()->getNotificationCenter().removeAllObservers(&foreground);
 }
+
+TEST(AppDelegate, ReturningSurfaceReloadsTexturesOnceNotOnEveryFrame) {
+    testing_support::Harness harness;
+    // An empty scene keeps the loading scene's own work out of the frames counted here.
+    engine::Scene* first = engine::Scene::create();
+    AppDelegate::getInstance().setFirstSceneFactory([first] { return first; });
+    hullcraft::nativeSurfaceCreated(640, 1136);
+    harness.step();
+    EXPECT_EQ(harness.backend().reloadCount(), 0) << "a launch has nothing to restore";
+
+    for (int returns = 1; returns <= 2; ++returns) {
+        hullcraft::nativeSurfaceCreated(640, 1136);
+        harness.step();
+        const auto drawn = harness.backend().framesPresented();
+        harness.step(60);
+        EXPECT_EQ(harness.backend().reloadCount(), returns) << "one reload for each return";
+        EXPECT_EQ(harness.backend().framesPresented() - drawn, 60u) << "one draw for each frame";
+    }
+}
